The tests for the typed values and hashes, the amounts, fees and dust, and the parent bounds send their requests only through `ProductionWithdrawalReview::parse`. The `check` entry point, which serves documents that embed a withdrawal request, could therefore drift from `parse` on any of those limits without a test failing. Those cases, along with the script hash destination and the witness-form parent, should hold both entry points to the same answer. Please also cover a self-consistent request whose copied hash belongs to another request, and a fee one unit above the highest ceiling.

`ProductionWithdrawalReview` can be asked about a request in two ways. `parse` takes the request text, while `check` takes an object that is already decoded, as a document embedding the request has it. The header promises that `check` runs everything `parse` checks after reading, and that it fails as `parse` does. These tests are the natural place to hold it to that promise.

At present the promise is tested for the altered request members, where each case that expects a message calls `expectFormat` once around `parse` and once around `check`. `TypedValuesAndHashes`, `AmountsFeesAndDust` and `ParentBounds` call `parse` alone. The limits that matter most to the user, such as the range allowed for the fee ceiling, the dust limit and the copied hash, are therefore tested at one door only.

The cause is the shape of the helpers. The test file's `check` helper takes its typed values from the fixture and its copied hash from the request, so a test cannot hand it a different ceiling or a foreign hash. `TypedValuesAndHashes` gets around this with a local lambda, `with`, which calls the static `parse` directly. Since that lambda knows nothing of `check`, the second entry point is simply left out.

I want the typed values to be an ordinary value that both helpers accept. A small struct, `TypedValues`, holds the destination, the copied hash, the fee ceiling and the public key, in the order in which `parse` takes them. `typedValues` fills it from a fixture and a text. It keeps the present rule that an unreadable text, or one without a textual `requestHash`, gets 64 zeros as its copied hash, so the refusal is still left to the code under test.

On top of that go `expectRefused` and `expectAccepted`, each of which runs one request through both entry points. The alternative is to write a second `expectFormat` line beside each existing one, as the member cases do. That doubles the lines, and the next case somebody adds can again forget one of the two. With a shared helper, covering both is the default.

`expectFormat` reports a failure from its own line, so a failure inside `expectRefused` would not say which entry point gave way. I put a `SCOPED_TRACE` naming `parse` or `check` around each call. `expectAccepted` uses two `EXPECT_NO_THROW` statements, and the failing statement names the function. The cost is that an unexpected refusal is reported from the helper instead of from the calling line. I accept that, because the test name and the few acceptances in each test narrow it down quickly.

Take the fee ceiling `"1499"` against the fixture's fee of 1500. Under the present lines, `with` passes it to `parse`, which must fail with the mismatch message, and `check` is never asked. If `check` compared the ceiling wrongly, the test would still pass. With the new lines the same ceiling goes to both, and each has to give the same message. The ceilings `"1500"` and `"10000"` likewise have to be accepted by both.

The dust case works the same way. With `spentSats` at 546 + 1500 the output is 546, and today only `parse` shows that it is accepted. With 545 + 1500 the output is 545, and only `parse` is expected to refuse it. Afterwards both values go through both entry points, and the separate assertion that the rebuilt output pays 546 stays, since `check` returns no review to look at.

The hash cases have a gap of their own. The stale request changes `feeSats` to `"1400"` and leaves `requestHash` alone, so the member and the copied hash agree while the contents do not fit. The reverse is not covered there: a request that is consistent in itself, handed over with the hash of a different request. I add it with a second fixture whose fee is 1400 throughout. It must be accepted with its own hash and refused with the first request's hash, so the copied hash is the one thing that can cause the refusal.

The fee ceiling deserves one more step. The present case sets both `feeCeiling` and `feeSats` to `"10000"` and expects acceptance, which shows that the bound is inclusive but not that it stops there. Raising `feeSats` to `"10001"` while the ceiling stays at `"10000"` must be refused. The fixture probably recomputes the received amount from the fee, as the other amount cases depend on, so the request stays consistent and the fee is the fault.

The market role needs some care. Today the test copies the configuration, sets its role and passes it to `parse` directly. The helpers take the configuration from the fixture, so I use a separate fixture instead. The fixture holds a move-only private key and cannot be copied, so it is constructed afresh. I build its request before changing the configuration's role, so that nothing in the fixture's request builder depends on an unusual role.

One case stays with `parse` alone: the text of 220001 blanks. It holds no JSON value, so there is no object to give to `check`. The `check` helper dereferences the result of `json::read` without a test, and its comment already says that the text must be readable JSON. Sending blanks through it would be a fault in the test, not a finding about the code.

The script hash destination and the witness-form parent get an acceptance through both entry points beside their present assertions. The request naming the hash of the witness serialisation as its id is refused through both. In `ParentBounds` the counts of 100 and 101 and the sizes of 100000 and 100001 bytes go through both as well. This is worthwhile for the largest parent, because `check` measures the size of the compact text where `parse` has the text at hand, and 100000 bytes already give 200000 hex digits.

No existing expectation is loosened: each value refused or accepted now keeps its outcome and its message. The new expectations rest on the header's statement about `check` and on bounds that the present cases already establish for `parse`. The member cases can use `expectRefused` too, while the cases expecting `kiv::TypeError` keep their two `EXPECT_THROW` lines, because they compare no message.

@@ -53,8 +53,16 @@
   }
 }
 
-// Parses the text with the fixture's typed values; the copied hash is the text's own.
-ProductionWithdrawalReview parse(const WithdrawalFixture& f, const std::string& text) {
+// What reaches the review beside the configuration and the request, in the order parse takes it.
+struct TypedValues {
+  std::string destination;
+  std::string requestHash;
+  std::string feeCeiling;
+  std::string publicKey;
+};
+
+// The fixture's typed values; the copied hash is the text's own.
+TypedValues typedValues(const WithdrawalFixture& f, const std::string& text) {
   // Text that cannot be read, or has no textual requestHash, gets 64 zeros as its copied hash. The
   // helper then does not throw by itself, and the refusal is left to the code under test.
   const std::optional<json::Value> value = json::read(text);
@@ -63,8 +71,17 @@
               value->get_object().at("requestHash").is_string()
           ? std::string(json::textOf(value->get_object().at("requestHash").get_string()))
           : std::string(64, '0');
-  return ProductionWithdrawalReview::parse(f.configuration, text, f.destination, hash, f.feeCeiling,
-                                           f.publicKey);
+  return {f.destination, hash, f.feeCeiling, f.publicKey};
+}
+
+ProductionWithdrawalReview parse(const WithdrawalFixture& f, const std::string& text,
+                                 const TypedValues& typed) {
+  return ProductionWithdrawalReview::parse(f.configuration, text, typed.destination,
+                                           typed.requestHash, typed.feeCeiling, typed.publicKey);
+}
+
+ProductionWithdrawalReview parse(const WithdrawalFixture& f, const std::string& text) {
+  return parse(f, text, typedValues(f, text));
 }
 
 // Takes the text from the fixture's present fields, so a test can change a field and call this
@@ -74,13 +91,46 @@
 }
 
 // The same checks on the text decoded, as a document that embeds the request runs them.
-void check(const WithdrawalFixture& f, const std::string& text) {
+void check(const WithdrawalFixture& f, const std::string& text, const TypedValues& typed) {
   // The optional is dereferenced without a test, so the text handed in must be readable JSON with
   // an object at the top.
   const json::Object request = json::asObject(*json::read(text));
-  ProductionWithdrawalReview::check(f.configuration, request, f.destination,
-                                    json::asText(request.at("requestHash")), f.feeCeiling,
-                                    f.publicKey);
+  ProductionWithdrawalReview::check(f.configuration, request, typed.destination, typed.requestHash,
+                                    typed.feeCeiling, typed.publicKey);
+}
+
+void check(const WithdrawalFixture& f, const std::string& text) {
+  check(f, text, typedValues(f, text));
+}
+
+// Both entry points must refuse the request, and with the same message. The traces tell which of
+// them a failure belongs to.
+void expectRefused(const WithdrawalFixture& f, const std::string& text, const TypedValues& typed,
+                   const std::string& message = kMismatch) {
+  {
+    SCOPED_TRACE("parse");
+    expectFormat([&] { parse(f, text, typed); }, message);
+  }
+  {
+    SCOPED_TRACE("check");
+    expectFormat([&] { check(f, text, typed); }, message);
+  }
+}
+
+void expectRefused(const WithdrawalFixture& f) {
+  const std::string text = f.text();
+  expectRefused(f, text, typedValues(f, text));
+}
+
+// The counterpart: both entry points must let the request pass.
+void expectAccepted(const WithdrawalFixture& f, const std::string& text, const TypedValues& typed) {
+  EXPECT_NO_THROW(parse(f, text, typed));
+  EXPECT_NO_THROW(check(f, text, typed));
+}
+
+void expectAccepted(const WithdrawalFixture& f) {
+  const std::string text = f.text();
+  expectAccepted(f, text, typedValues(f, text));
 }
 
 std::string scriptOf(const std::string& address) {
@@ -254,6 +304,7 @@
   // after it are the lock time, which shows that this output is the last one.
   EXPECT_NE(unsignedHex.find("220020" + toHex(program) + "00000000"), std::string::npos);
   EXPECT_EQ(parse(f).transaction().outputs[0].script, f.destinationScript);
+  expectAccepted(f);
 }
 
 // A transaction id covers the serialisation without marker, flag and witness. A parent given with
@@ -266,6 +317,7 @@
   // would prove nothing.
   ASSERT_NE(json::textOf(request.at("parentHex").get_string()), toHex(f.parentBytes(false)));
   EXPECT_EQ(kiv::tx::txidHex(parse(f).transaction().inputs[0].previousTxid), f.parentTxid());
+  expectAccepted(f);
 
   // The hash of the witness serialisation names no transaction.
   json::Object wrong = request;
@@ -274,43 +326,36 @@
   // Ids are written with their bytes reversed, hence the copy from rbegin to rend. Without it the
   // value would be wrong for a second reason.
   wrong["parent"].as_object()["txid"] = toHex(Bytes(twice.rbegin(), twice.rend()));
-  expectFormat([&] { parse(f, WithdrawalFixture::hashed(wrong)); }, kMismatch);
+  const std::string wrongText = WithdrawalFixture::hashed(wrong);
+  expectRefused(f, wrongText, typedValues(f, wrongText));
 }
 
 TEST(WithdrawalReview, TypedValuesAndHashes) {
   WithdrawalFixture f;
   const std::string text = f.text();
   const std::string hash = WithdrawalFixture::hashOf(f.request());
-  // Builds a call with one typed value swapped. The string views are captured by copy because the
-  // parameters are gone once this returns; the characters they point to, even those of a temporary
-  // string, live until the enclosing expectFormat statement ends.
-  const auto with = [&](std::string_view destination, std::string_view copied,
-                        std::string_view ceiling, std::string_view key) {
-    return [&, destination, copied, ceiling, key] {
-      ProductionWithdrawalReview::parse(f.configuration, text, destination, copied, ceiling, key);
-    };
-  };
   // Upper case spells the same digest, yet it is refused: the copied hash has to match the
   // request's text exactly.
   std::string upperHash = hash;
   for (char& c : upperHash) c = char(std::toupper(c));
   const std::string otherKey = kiv::testing::keyFromByte(0x44).publicKey().hex();
-  expectFormat(with("bc1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qccfmv3", hash,
-                    f.feeCeiling, f.publicKey),
-               kMismatch);
-  expectFormat(with(f.destination, upperHash, f.feeCeiling, f.publicKey), kMismatch);
-  expectFormat(with(f.destination, std::string(64, 'a'), f.feeCeiling, f.publicKey), kMismatch);
-  expectFormat(with(f.destination, hash, f.feeCeiling, otherKey), kMismatch);
+  // One typed value is swapped at a time.
+  expectRefused(f, text,
+                {"bc1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qccfmv3", hash,
+                 f.feeCeiling, f.publicKey});
+  expectRefused(f, text, {f.destination, upperHash, f.feeCeiling, f.publicKey});
+  expectRefused(f, text, {f.destination, std::string(64, 'a'), f.feeCeiling, f.publicKey});
+  expectRefused(f, text, {f.destination, hash, f.feeCeiling, otherKey});
   // The accepted ceilings run from the fee itself up to 10000. So 1499 is below the fee of 1500
   // and 10001 is past the top, while the others are zero, have a leading zero or are not plain
   // decimal digits.
   for (const char* ceiling : {"0", "00010", "10001", "1499", "", "1e3", "+2000"}) {
     SCOPED_TRACE(ceiling);
-    expectFormat(with(f.destination, hash, ceiling, f.publicKey), kMismatch);
+    expectRefused(f, text, {f.destination, hash, ceiling, f.publicKey});
   }
   // Both ends are inclusive: a ceiling equal to the fee passes, and so does 10000.
-  EXPECT_NO_THROW(with(f.destination, hash, "1500", f.publicKey)());
-  EXPECT_NO_THROW(with(f.destination, hash, "10000", f.publicKey)());
+  expectAccepted(f, text, {f.destination, hash, "1500", f.publicKey});
+  expectAccepted(f, text, {f.destination, hash, "10000", f.publicKey});
 
   // The request hash must be the digest of the rest, not just the copied text.
   json::Object stale = f.request();
@@ -318,27 +363,23 @@
   // still agree with each other and neither fits the contents.
   stale["feeSats"] = "1400";
   const std::string staleText = json::compact(stale);
-  expectFormat(
-      [&] {
-        ProductionWithdrawalReview::parse(f.configuration, staleText, f.destination, hash,
-                                          f.feeCeiling, f.publicKey);
-      },
-      kMismatch);
+  expectRefused(f, staleText, {f.destination, hash, f.feeCeiling, f.publicKey});
+
+  // The other way round: a request that is consistent in itself, but not the one whose hash was
+  // copied.
+  WithdrawalFixture other;
+  other.feeSats = "1400";
+  expectAccepted(other);
+  expectRefused(other, other.text(), {other.destination, hash, other.feeCeiling, other.publicKey});
 
   // The role is changed in the configuration and in the request, so the two agree and the request
   // is hashed afresh. What remains to refuse is the role itself.
-  kiv::Configuration market = f.configuration;
-  market.role = "market";
-  json::Object asMarket = f.request();
+  WithdrawalFixture market;
+  json::Object asMarket = market.request();
   asMarket["role"] = "market";
+  market.configuration.role = "market";
   const std::string marketText = WithdrawalFixture::hashed(asMarket);
-  expectFormat(
-      [&] {
-        ProductionWithdrawalReview::parse(market, marketText, f.destination,
-                                          WithdrawalFixture::hashOf(asMarket), f.feeCeiling,
-                                          f.publicKey);
-      },
-      kMismatch);
+  expectRefused(market, marketText, typedValues(market, marketText));
   expectFormat(
       [&] {
         // A text of 220001 blanks holds no JSON value; it has to end in the ordinary mismatch
@@ -495,8 +536,7 @@
       EXPECT_THROW(parse(base, text), kiv::TypeError);
       EXPECT_THROW(check(base, text), kiv::TypeError);
     } else {
-      expectFormat([&] { parse(base, text); }, c.message);
-      expectFormat([&] { check(base, text); }, c.message);
+      expectRefused(base, text, typedValues(base, text), c.message);
     }
   }
   // The counterpart to the refusals: the unaltered request must pass check, since an exception
@@ -511,24 +551,27 @@
     // and 545 is refused.
     f.spentSats = 546 + 1500;
     EXPECT_EQ(parse(f).transaction().outputs[0].amount, 546);
+    expectAccepted(f);
     f.spentSats = 545 + 1500;
-    expectFormat([&] { parse(f); }, kMismatch);
+    expectRefused(f);
   }
   {
     WithdrawalFixture f;
     // Fee and ceiling both stand at 10000, the highest ceiling allowed, and a fee equal to its
-    // ceiling passes.
+    // ceiling passes. One unit more is refused.
     f.feeCeiling = "10000";
     f.feeSats = "10000";
-    EXPECT_NO_THROW(parse(f));
+    expectAccepted(f);
+    f.feeSats = "10001";
+    expectRefused(f);
   }
   {
     WithdrawalFixture f;
     // The largest amount accepted for the spent output; one unit more is refused.
     f.spentSats = 2100000000000000;
-    EXPECT_NO_THROW(parse(f));
+    expectAccepted(f);
     f.spentSats = 2100000000000001;
-    expectFormat([&] { parse(f); }, kMismatch);
+    expectRefused(f);
   }
   {
     // Back to the identity's own address.
@@ -539,7 +582,7 @@
     // The output script follows the address, so the request stays consistent and is refused for
     // paying its own source.
     f.destinationScript = f.sourceScript;
-    expectFormat([&] { parse(f); }, kMismatch);
+    expectRefused(f);
   }
 }
 
@@ -549,17 +592,17 @@
   // resize keeps the outputs already there and appends fillers, so the spent output stays at its
   // index and 100 outputs are accepted.
   f.parent.outputs.resize(100, filler);
-  EXPECT_NO_THROW(parse(f));
+  expectAccepted(f);
   f.parent.outputs.push_back(filler);  // 101 outputs; vout 1 is still in range
-  expectFormat([&] { parse(f); }, kMismatch);
+  expectRefused(f);
 
   WithdrawalFixture inputs;
   // The added inputs are copies of the first. Since 100 of them pass below, it is the count of 101
   // that is refused and not the repetition.
   inputs.parent.inputs.resize(101, inputs.parent.inputs.front());
-  expectFormat([&] { parse(inputs); }, kMismatch);
+  expectRefused(inputs);
   inputs.parent.inputs.resize(100);
-  EXPECT_NO_THROW(parse(inputs));
+  expectAccepted(inputs);
 
   // A parent of exactly 100000 bytes is read; one byte more is refused.
   WithdrawalFixture large;
@@ -571,9 +614,9 @@
   // script byte adds one byte to the parent.
   script.resize(script.size() + 100000 - large.parentBytes().size(), 0x6a);
   ASSERT_EQ(large.parentBytes().size(), 100000u);
-  EXPECT_NO_THROW(parse(large));
+  expectAccepted(large);
   script.push_back(0x6a);
-  expectFormat([&] { parse(large); }, kMismatch);
+  expectRefused(large);
 }
 
 // Rebuilds the signed digest apart from the code under test and checks the signature against it,
